The desktop clipboard can lose text the program has just copied, because it trusts a record of who owns the selection that lags behind the X server. A copy right after a clear can be wiped by the server's late notice about that clear. A copy made just after another program took the selection never takes it back, and a clear at that moment takes the selection from that program. Every copy should own the selection from its own moment, which TIMESTAMP should report. Pastes already queued should get the earlier text, and clearing should leave another program's newer selection alone.

The weak point is m_owned. The X server decides who owns the CLIPBOARD selection, and this program only learns about a loss when a SelectionClear event is taken from the queue and OnXEvent sets m_owned to false. Between the server's decision and that moment, m_owned says something that is no longer true. Both SetText and Clear act on it during that interval, and OnXEvent acts on late events without asking which ownership they refer to.

The most damaging case needs no other program. Clear calls XSetSelectionOwner with None, and the X protocol sends a SelectionClear to the previous owner even when the new owner is None, so this process is told about its own release. Clear has already set m_owned to false by then. If SetText runs next and the event has not been handled yet, SetText takes the selection and sets m_owned to true. OnXEvent then receives the old event, sets m_owned to false and clears m_textUtf8.

After that, the server still names m_window as the owner, SetText has returned true, and the text is gone. Pastes are probably refused from then on, and in any case there is no text left to hand out. The Win32 clipboard layer calls both UiDesktopClipboardClear and UiDesktopClipboardSetText, so a clear closely followed by a copy is a natural sequence. Whether the event is handled in between depends on how CUiXClient interleaves work and events, which is probably a matter of timing.

The second case is the reverse. Another program takes the selection while its SelectionClear is still queued here, and SetText is called. Because m_owned is still true, SetText skips the block that takes the selection, stores the new text and reports success. The queued event then wipes that text. The user copied last in this program, yet the desktop pastes what the other program holds.

Clear has its own version of the same mistake. With a stale m_owned it calls XSetSelectionOwner with None and a fresh time from ServerTime. The server accepts that, because the time is newer than the other program's acquisition, and the other program loses a selection that this process no longer held.

For SetText, I take the selection again for every text. One alternative is to ask XGetSelectionOwner first and take the selection only when the answer is some other window. That repairs the skipped acquisition, but it leaves m_since at the time of the first text, so TIMESTAMP would describe an older copy than the one being served. Taking it each time lets m_since follow the text, and programs that watch for ownership changes get a chance to notice the second copy.

Taking the selection again does not settle the late events. If another program took the selection just before, its SelectionClear may still be queued after Take succeeds. I could remove all queued SelectionClear events once XGetSelectionOwner confirms m_window, but XCheckTypedWindowEvent also reads newly arrived events, so it could discard a real loss that happened after the confirmation. Comparing the event's time with m_since is not exact either, since two acquisitions can carry the same millisecond.

The event's serial gives an exact order. Xlib puts into each event the number of the last request from this connection that the server had processed. I therefore store XNextRequest in m_takeRequest immediately before XSetSelectionOwner. A SelectionClear with a smaller serial was produced before that request and concerns an earlier ownership, while a loss that follows the request carries that number or a larger one. I compare through a signed difference, so the order also survives a wrap of the counter where long has 32 bits.

Take a clear followed by a copy of "b", and say the release is request 40. ServerTime then issues the property change as 41 and the XSync round trip as 42, so the acquisition is request 43. The SelectionClear for the release has serial 40. Today OnXEvent ignores that number, sets m_owned to false and empties m_textUtf8. With m_takeRequest at 43 the difference is -3, so OnXEvent returns early and "b" stays available. If another program copies afterwards, its event has serial 43 or higher and clears the text as it should.

For Clear, the release should carry m_since instead of a new server time. The server ignores a SetSelectionOwner request whose time is earlier than the last ownership change, and ICCCM asks owners to release with the time they used to acquire. If this process took the selection at 5000 and another program took it at 7000, a release today might be stamped 7010 and succeed against that program. Stamped 5000, it has no effect. If nobody else took the selection, 5000 equals the last change time and the release works.

Raising m_since on each copy has a side effect that I have to handle, because requests stamped earlier than m_since are refused. A paste request that is already queued when a new text arrives was made for the previous text and would suddenly be turned down. So Take first gets the server time, whose XSync brings in what the server has already sent, and then answers the queued SelectionRequest events while the old text and old m_since are still in place. Release does the same before it drops the text. A request that arrives after the new acquisition with an older stamp is refused, which is the rule the m_since comment already states.

When XGetSelectionOwner does not return m_window, another program took the selection between the two calls or the server refused. Take then drops the text and returns false, so SetText reports the failure and no text remains without an ownership. If ServerTime falls back to CurrentTime, m_since becomes CurrentTime, and a release with it applies at the moment the server processes it, much as a release on that fallback does today.

Request numbers belong to one connection. SetText restarts a stopped client and Reset closes it, and both reset the window and the ownership flag by hand. I put that into one Forget function, which also resets m_since and m_takeRequest, so that no number from an old connection is compared with serials from a new one. The comments that say the selection is taken only once also have to change.

A test needs a second X connection acting as the other program. It should call UiDesktopClipboardClear and UiDesktopClipboardSetText back to back many times and read UTF8_STRING after each pair. It should also take the selection from the second connection and immediately set a text here, expecting this text to be pasted, and do the same with a clear, expecting the second connection to remain the owner. Finally, two texts copied a few milliseconds apart should report an increasing TIMESTAMP.

@@ -1,10 +1,12 @@
 /*
  * Lets the program own the X11 CLIPBOARD selection so that other desktop programs can paste its
  * text. One process-wide CDesktopClipboard runs a CUiXClient whose Setup makes an unmapped window
- * and interns the atoms. SetText stores the text and takes the selection with a server timestamp;
+ * and interns the atoms. SetText takes the selection anew for every text, with a server timestamp;
  * from then on OnXEvent answers paste requests through Answer and Convert until another program
- * takes the selection. Clear gives the selection up and Reset stops the client, and all three hold
- * m_lock while they drive the client.
+ * takes the selection. The server tells of a lost selection by a queued event, so m_owned can lag
+ * behind the server; Take, Release and OnXEvent are written so that a late event does no harm.
+ * Clear gives the selection up and Reset stops the client, and all three hold m_lock while they
+ * drive the client.
  */
 #include "UiDesktopClipboard.h"
 
@@ -27,7 +29,16 @@
 
 private:
     void Setup(Display* display);
+    // Drops everything that belongs to a connection that has ended.
+    void Forget();
     Time ServerTime(Display* display);
+    // Makes utf8 the text and this program the owner from now on; false when the server names
+    // another owner.
+    bool Take(Display* display, const std::string& utf8);
+    // Drops the text and gives up the selection, unless another program has taken it since.
+    void Release(Display* display);
+    // Answers the paste requests that have arrived, with the text as it stands.
+    void AnswerQueued(Display* display);
     void Answer(Display* display, const XSelectionRequestEvent& request);
     bool Convert(Display* display, Window requestor, Atom target, Atom property);
 
@@ -38,9 +49,14 @@
     // Atoms interned in Setup; m_stamp names the scratch property that ServerTime changes to
     // obtain a server time.
     Atom m_clipboard = 0, m_targets = 0, m_utf8 = 0, m_text = 0, m_timestamp = 0, m_stamp = 0;
+    // What this program knows of its ownership: true from a successful Take until Release or until
+    // the SelectionClear of a later owner has been handled, which can be a while after the loss.
     bool m_owned = false;
-    // The server time at which the selection was taken; requests stamped earlier are refused, and
-    // TIMESTAMP reports this value.
+    // The number of the request that last took the selection. A SelectionClear with a smaller
+    // serial was sent before that request and tells of an earlier ownership.
+    unsigned long m_takeRequest = 0;
+    // The server time at which the selection was taken for the present text; requests stamped
+    // earlier are refused, and TIMESTAMP reports this value.
     Time m_since = 0;
     std::string m_textUtf8;
 };
@@ -82,43 +98,34 @@
     // tied to it; if it cannot start, SetText reports false.
     if (!m_client.Running()) {
         m_client.Stop();
-        m_window = 0;
-        m_owned = false;
+        Forget();
         if (!m_client.Start([this](Display* display) { Setup(display); })) return false;
     }
     bool owned = false;
-    m_client.Call([&](Display* display) {
-        m_textUtf8 = utf8;
-        // The selection is taken once and kept across later texts, so only the stored text
-        // changes; the owner is read back because the server can refuse a stale timestamp.
-        if (!m_owned) {
-            m_since = ServerTime(display);
-            XSetSelectionOwner(display, m_clipboard, m_window, m_since);
-            m_owned = XGetSelectionOwner(display, m_clipboard) == m_window;
-        }
-        owned = m_owned;
-    });
+    m_client.Call([&](Display* display) { owned = Take(display, utf8); });
     return owned;
 }
 
 void CDesktopClipboard::Clear()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_client.Call([this](Display* display) {
-        m_textUtf8.clear();
-        // The text is dropped even when another program owns the selection.
-        if (!m_owned) return;
-        XSetSelectionOwner(display, m_clipboard, None, ServerTime(display));
-        m_owned = false;
-    });
+    m_client.Call([this](Display* display) { Release(display); });
 }
 
 void CDesktopClipboard::Reset()
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_client.Stop();
+    Forget();
+}
+
+void CDesktopClipboard::Forget()
+{
     m_window = 0;
     m_owned = false;
+    // Request numbers start again with the next connection.
+    m_takeRequest = 0;
+    m_since = 0;
     m_textUtf8.clear();
 }
 
@@ -151,6 +158,45 @@
     if (XCheckTypedWindowEvent(display, m_window, PropertyNotify, &event)) return event.xproperty.time;
     // Without that event, CurrentTime becomes the ownership time.
     return CurrentTime;
+}
+
+bool CDesktopClipboard::Take(Display* display, const std::string& utf8)
+{
+    Time now = ServerTime(display);
+    // Requests that came before this text are answered with the one they were made for; after the
+    // change of m_since they would be refused as too old.
+    AnswerQueued(display);
+    m_textUtf8 = utf8;
+    m_since = now;
+    // The selection is taken even when m_owned is set: another program may have taken it without
+    // its SelectionClear having been handled here, and the time must be that of the new text.
+    m_takeRequest = XNextRequest(display);
+    XSetSelectionOwner(display, m_clipboard, m_window, m_since);
+    // The owner is read back because the server can refuse a stale timestamp.
+    m_owned = XGetSelectionOwner(display, m_clipboard) == m_window;
+    if (!m_owned) m_textUtf8.clear();
+    return m_owned;
+}
+
+void CDesktopClipboard::Release(Display* display)
+{
+    // The round trip brings in the requests that were sent while the text was still there.
+    XSync(display, False);
+    AnswerQueued(display);
+    // The text is dropped even when another program owns the selection.
+    m_textUtf8.clear();
+    if (!m_owned) return;
+    // Released with the time it was taken at: the server ignores this when another program has
+    // taken the selection later, so that program keeps it.
+    XSetSelectionOwner(display, m_clipboard, None, m_since);
+    m_owned = false;
+}
+
+void CDesktopClipboard::AnswerQueued(Display* display)
+{
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, m_window, SelectionRequest, &event))
+        Answer(display, event.xselectionrequest);
 }
 
 bool CDesktopClipboard::Convert(Display* display, Window requestor, Atom target, Atom property)
@@ -213,7 +259,11 @@
     if (event.type == SelectionRequest) {
         Answer(display, event.xselectionrequest);
     } else if (event.type == SelectionClear && event.xselectionclear.selection == m_clipboard) {
-        // Another program copied: the text is theirs now.
+        // Sent before the selection was last taken: it tells of an earlier ownership, lost to
+        // another program or given up by Release, and the present text stays. The signed
+        // difference keeps the order when the request numbers wrap.
+        if (static_cast<long>(event.xselectionclear.serial - m_takeRequest) < 0) return;
+        // Another program copied, or Release gave the selection up: there is no text to serve.
         m_owned = false;
         m_textUtf8.clear();
     }
